If a run ends after a detailed log's .bz2 is in place but before the plain log is removed, both files stay, and later runs report "already exists" for that log. When the existing .bz2 holds exactly the plain log's content, a later run should remove the plain log and say so on the output. A .bz2 that differs or cannot be verified should still get today's error, with both files kept.

The loop in `compressOldDetailedLogs` treats any existing .bz2 as a conflict: it prints the "already exists" error and goes on to the next log. That is right for a foreign or damaged file, but it also catches a state that a run can leave itself. In `compressOne`, removing the plain file is the last step, and the compressed file takes its .bz2 name once it is verified, so a run that ends between these two steps leaves a good .bz2 beside the plain log. Nothing in the loop ever resolves that, so the disk space stays occupied and the error returns on each run.

The program already has the check that decides the matter: `sameContent` compares a compressed file with a plain one, and a fresh .bz2 should go through the same check before its plain log goes. I put the recovery in a helper, `finishEarlierRun`, which the loop calls when the .bz2 exists. Compressing again and replacing the .bz2 would also clear the state, but it would overwrite a file that this run did not write, and the present loop refuses to do that when it finds the .bz2 already there. A marker file for interrupted runs would be more state to maintain, and it would not help with pairs that already exist.

The comparison can fail with an `IOError`, for example when the .bz2 is not a bzip2 stream. Today such a file costs one error line and the loop continues, so the helper catches `IOError` from the comparison alone and reports that the .bz2 does not match. Once the contents match, failures are raised as usual. Before the plain log goes, the helper calls `fsync` on the .bz2 and then `syncDirectory`, because the earlier run may have ended before the rename reached the disk, and the .bz2 may not come from this program at all. The comparison takes the caller's `pace`, so this reading is throttled like the normal read-back. The price is that a conflicting .bz2 is now read, probably only up to the first difference, where it used to be skipped unread.

Take `compressOldDetailedLogs("Alpha", 2, 0ms)` with Alpha-1-detailed.txt holding "abc" and a .bz2 beside it that decompresses to "abc". The present lines print the error and keep both files. The new lines print "already compressed, removing file " followed by the path, and only the .bz2 remains. If the .bz2 holds the raw bytes "old" instead, decompression fails, the helper returns false, and the output is the same error line as now with both files untouched.

A test should pin down the matching pair, including that the .bz2 keeps its bytes. It should also cover a valid .bz2 of different text, a .bz2 that is cut short and one that is not bzip2 at all, each of which must leave both files and the error. One more case should put a conflicting pair before an ordinary plain log and check that the later log is still compressed.

@@ -234,6 +234,28 @@
   }
   printLine("compression ok, removing file " + path);
   removeFile(path);
+}
+
+// Finishes a run that ended after its .bz2 took the final name but before the
+// plain file was removed: when the .bz2 holds exactly the plain file's bytes,
+// the plain file goes. False, with both files left alone, when it does not or
+// when that cannot be verified (no bzip2 stream, an unreadable file).
+bool finishEarlierRun(const std::string& path, const std::string& target, const std::string& directory,
+                      const Pace& pace) {
+  bool same = false;
+  try {
+    same = sameContent(target, path, pace);
+  } catch (const IOError&) {
+    // Not verified: the caller reports the .bz2 as being in the way.
+  }
+  if (!same) return false;
+  // The earlier run may have ended before all of it was on disk.
+  Fd compressed = openRead(target);
+  if (::fsync(compressed.get()) != 0) throwErrno(target);
+  syncDirectory(directory);
+  printLine("already compressed, removing file " + path);
+  removeFile(path);
+  return true;
 }
 
 // The ascension numbers k, 1 <= k < ascensions, of the plain logs
@@ -282,8 +304,11 @@
   for (int64_t k : plainLogNumbers(directory, characterName, ascensions)) {
     std::string path = getFilePath("detailed log", characterName + "-" + std::to_string(k) + "-detailed.txt");
     if (!exists(path)) continue;
-    if (exists(path + ".bz2")) {
-      printLine("Error: " + vt::show(path + ".bz2") + " already exists.");
+    const std::string target = path + ".bz2";
+    if (exists(target)) {
+      if (!finishEarlierRun(path, target, directory, pace)) {
+        printLine("Error: " + vt::show(target) + " already exists.");
+      }
       continue;
     }
     compressOne(path, directory, pace);
